The database read tests cannot tell a completion that runs once from one that runs several times, because a repeated delivery only overwrites the first result. Explicit cancellation of a handle, and giving a handle another read, are not tested either, although game code that holds handles depends on both. The tests should show that reads from the content folder, from the test server and from a refused address complete exactly once. They should also show that a cancelled or replaced read never completes, even when its result is already waiting, and that neighbouring reads are unaffected.

The helper `Start` hands `GetValueAsync` a lambda that writes into an `Outcome`. It assigns `out.result`, `out.thread` and `out.frame`, and each of these is a plain assignment. If the database called the same completion twice, the second call would store the same kind of values over the first, and the test would see one filled `result` either way.

A concrete case shows the blind spot. Suppose a read of `AdSettings` is delivered on one frame and then delivered again on the next frame. Under the present lines `out.result.has_value()` is true after the first call and still true after the second, so the state that a test inspects is that of a correct read. With a counter next to the other fields, the second delivery leaves the value 2, and a check for 1 fails.

Double delivery is worth guarding against because of how this service works. Its header says that reads run on a worker thread and that results are handed to the main thread at the start of a later frame. A handover between two threads has a natural failure mode in which a finished request is picked up twice, for example once when it is posted and once when its worker is joined. Game code that shows an advert or applies settings in a completion would then do so twice.

The other need concerns cancellation. The header promises that dropping or resetting a `DatabaseRead` cancels it and that the completion is then never called. The class also has a public `Cancel()`, and its move assignment is written out separately, not defaulted, so cancelling the old read there depends on code of its own. The existing cancellation test probably exercises only the destructor, which leaves the other two routes to be covered.

I add `completions` to `Outcome` and increment it in the lambda in `Start`. The alternative is a counter in each test that cares, but then each of those tests would need its own lambda beside the shared one. Another option is to assert inside the lambda that `out.result` is still empty. That would catch a second call, but it could not express that a read completed exactly once, and it would report the failure away from the test that can explain it.

A count is only useful if the test gives a stray second completion time to arrive. Completions run while frames are stepped, so a check made right after the first result would pass too early. In the content folder test and in the server table I therefore step three more frames before comparing the count with 1. In the table this happens after the check on `frames`, so the extra steps cannot influence the number of frames measured there.

The refused address needs no extra step. In that test the world already steps another frame for the second `CheckDependencies`, while the `Outcome` of the refused read is still in scope. Comparing its count at the end covers a refusal that is delivered again, and it also shows that changing the address afterwards does not revive the old read.

For explicit cancellation and replacement I use the stalling folder of the test server, since those reads cannot end on their own before I act on them. Two reads stall, one is stopped with `Cancel()`, and the other loses its handle to a new read of the good record. A further good read runs beside them under its own handle. All four ask for the same key, so the test also shows that a cancellation goes by handle and does not affect another read of that key.

This test waits until both good reads have completed and `readsInFlight()` is 0. That last condition matters. If `Cancel()` did nothing, the stalled read would end at the total timeout of 3000 ms that the header gives, and its faulted completion would run before the worker was joined. The count would then be 1 where the test expects 0. With a working cancellation the workers stop early, so the test should normally finish well before that timeout.

The most delicate moment is the gap between the end of a read and the next frame. A worker may already have its answer while the main thread has not yet run the handover. If the caller cancels then, stopping the transfer is not enough, because the waiting result has to be discarded too. The header's wording, that the completion is never called, covers this gap as well.

I reach that gap by starting a read and sleeping 200 ms without stepping a frame, then cancelling and stepping. A small local file should be read well within that time. The check does not depend on it, though: if the worker is slower, the read is merely cancelled earlier and the expected count is still 0. The same loop runs with an `ftp://` address, where there is no transfer and only a refusal can be waiting. Each address gets its own `Outcome`, which stays alive until the reads are joined and three further frames have passed.

The opposite order deserves a case too. Once a completion has run, cancelling must not disturb its result, and a handle kept as a member should be usable for the next read. The test cancels a completed read twice, assigns a second read to the same handle and waits for it. The first count stays at 1, and the second read ends with 1 and the file's text. This resembles a component that reads its settings again from time to time.

The order of declarations matters because the lambda captures `out` by reference. In the new tests each `Outcome` is declared before the handle that reads into it, so a failing `ASSERT_TRUE` that returns early destroys the handle first and thereby cancels the read. The server is declared before the `Harness`, as in the neighbouring tests, so it is still answering while the world is torn down.

What the tests should pin down is therefore the count in each situation: 1 for a value, a fault or a refusal that was awaited, and 0 for a read that was cancelled or whose handle was given away. The result texts are compared only where a read is supposed to succeed. The existing checks keep their conditions, and the new field starts at 0, so tests that ignore it are unaffected. Nothing in the database itself has to change, since each expectation follows from what its header already promises.

@@ -35,6 +35,9 @@
     std::optional<DatabaseReadResult> result;
     std::thread::id thread;
     long long frame = -1;
+    // How often the completion ran. A second run would only overwrite the fields above, so this
+    // is the one place where it shows.
+    int completions = 0;
 };
 
 // The caller must hold on to the returned handle: dropping it cancels the read, and `out` then
@@ -44,6 +47,7 @@
         out.result = r;
         out.thread = std::this_thread::get_id();
         out.frame = eng::Time::frameCount();
+        ++out.completions;
     });
 }
 
@@ -90,6 +94,9 @@
     EXPECT_GE(out.frame, firstFrame);
     EXPECT_FALSE(read.pending());
     EXPECT_EQ(db.readsInFlight(), 0u) << "the worker is joined once it handed over";
+    // A result that was handed over twice would arrive on one of the next frames.
+    h.Step(3);
+    EXPECT_EQ(out.completions, 1);
 }
 
 TEST(RealtimeDatabaseTest, FileAddressesWithBlanksAndMissingFiles) {
@@ -177,6 +184,9 @@
     // The stalled reads end by the total timeout; a frame that waited on one would leave
     // only a handful of frames in that time.
     EXPECT_GT(frames, 50);
+    // Values and faults alike are handed over once, also when more frames follow.
+    h.Step(3);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outs[i].completions, 1) << cases[i].address;
 }
 
 TEST(RealtimeDatabaseTest, ACancelledReadNeverCompletesAndItsWorkerStops) {
@@ -199,6 +209,86 @@
     EXPECT_FALSE(out.result) << "a cancelled read has no completion";
 }
 
+// A read is also cancelled by Cancel() and by giving its handle another read. All reads here ask
+// for the same key, so a cancellation that went by key would take the wrong ones with it.
+TEST(RealtimeDatabaseTest, CancellingOrReplacingAHandleStopsOnlyItsOwnRead) {
+    LocalHttpServer server;
+    Outcome cancelled, replaced, replacement, beside;
+    Harness h;
+    auto& db = h.world().service<RealtimeDatabase>();
+    db.SetAddress(server.Address("stall"));
+    auto first = Start(db, "AdSettings", cancelled);
+    auto second = Start(db, "AdSettings", replaced);
+    h.Step(3);
+    ASSERT_TRUE(first.pending() && second.pending());
+
+    db.SetAddress(server.Address("good"));
+    auto third = Start(db, "AdSettings", beside);
+    first.Cancel();
+    EXPECT_FALSE(first.pending());
+    second = Start(db, "AdSettings", replacement);
+    // Waiting for the workers as well gives a read that was not really cancelled the time to run
+    // into its timeout and complete, which the counts below would show.
+    StepUntil(h, [&] { return beside.result && replacement.result && db.readsInFlight() == 0; });
+    h.Step(3);
+    EXPECT_EQ(db.readsInFlight(), 0u);
+    EXPECT_EQ(cancelled.completions, 0);
+    EXPECT_EQ(replaced.completions, 0);
+    for (const Outcome* o : {&beside, &replacement}) {
+        ASSERT_TRUE(o->result);
+        EXPECT_EQ(o->completions, 1);
+        EXPECT_FALSE(o->result->faulted) << o->result->cause;
+        EXPECT_EQ(o->result->snapshot.GetRawJsonValue(), LocalHttpServer::kGoodRecord);
+    }
+}
+
+// A read that has ended still waits for a frame to hand over its result. Cancelling it in between
+// has to hold back a result that is already there, be it a value or a refusal.
+TEST(RealtimeDatabaseTest, AReadCancelledBeforeItsResultIsHandedOverNeverCompletes) {
+    testing_support::TempDir dir;
+    dir.Write("AdSettings.json", R"({"Allow_Ads": 1})");
+    Harness h;
+    auto& db = h.world().service<RealtimeDatabase>();
+    const std::vector<std::string> addresses = {"file://" + dir.str(), "ftp://example.com/db"};
+    for (const std::string& address : addresses) {
+        db.SetAddress(address);
+        Outcome out;
+        auto read = Start(db, "AdSettings", out);
+        // Time for the worker to end. No frame is stepped, so nothing can be handed over yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(out.result) << address;
+        read.Cancel();
+        StepUntil(h, [&] { return db.readsInFlight() == 0; });
+        h.Step(3);
+        EXPECT_EQ(db.readsInFlight(), 0u) << address;
+        EXPECT_EQ(out.completions, 0) << address;
+    }
+}
+
+TEST(RealtimeDatabaseTest, TheHandleOfACompletedReadCanBeCancelledAndUsedAgain) {
+    const std::string text = R"({"Allow_Ads": 1})";
+    testing_support::TempDir dir;
+    dir.Write("AdSettings.json", text);
+    Harness h;
+    auto& db = h.world().service<RealtimeDatabase>();
+    db.SetAddress("file://" + dir.str());
+    Outcome once, again;
+    auto read = Start(db, "AdSettings", once);
+    StepUntil(h, [&] { return once.result.has_value(); });
+    ASSERT_TRUE(once.result);
+    // Nothing is left to cancel, so neither call may have an effect.
+    read.Cancel();
+    read.Cancel();
+    read = Start(db, "AdSettings", again);
+    StepUntil(h, [&] { return again.result.has_value(); });
+    h.Step(3);
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(once.completions, 1);
+    EXPECT_EQ(again.completions, 1);
+    EXPECT_FALSE(again.result->faulted) << again.result->cause;
+    EXPECT_EQ(again.result->snapshot.GetRawJsonValue(), text);
+}
+
 TEST(RealtimeDatabaseTest, AWorldDestroyedDuringAStalledReadTearsDownCleanly) {
     LocalHttpServer server;
     Outcome out;
@@ -252,6 +342,8 @@
     h.Step();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, eng::DependencyStatus::Available);
+    // The read refused above has seen another frame and another address since.
+    EXPECT_EQ(out.completions, 1) << "a refusal is handed over once";
 }
 
 // TLS is verified: a server whose certificate no authority signed is refused.
